The GIF tests leave out several inputs at the edge of the format, so a regression there would go unnoticed. Please cover:

- packed table bytes, cut blocks, and control extensions too short for their fields, checked directly
- files without a global colour table
- index 255 of a full table
- a control extension or image behind the trailer or a stray byte
- an image with no pixel data

A file cut anywhere before the end of its first image must be refused and left untouched, with one error box when the cut falls inside that image. Program behaviour stays as it is.

MakeGifTransparent rewrites a user's saved file in place, so the inputs that matter most are the ones that are slightly wrong. If the block walk misjudges where a block ends, the result is a damaged picture rather than a wrong label on a screen. The present rows near the places I want to touch cover a control index past a two-entry table, a file that ends in extensions, a file with no trailer and a file with no image. Each of these is a useful case, but they stop short of several other inputs that the format allows or that a broken writer produces.

The first gap is at the lowest level. The cursor test that ends with a cut sub-block chain exercises GifBlockReader, but gifTableBytes, GifBlockAt and GifControlAt are not called directly by these tests. They are declared in gifblocks.h with precise contracts, and the whole-file routines probably rest on them. When a whole-file row fails, nothing says whether the table size, the block extent or the control fields went wrong. Small direct checks close that gap cheaply.

For gifTableBytes the interesting input is a packed byte with size bits set but bit 7 clear. The value 0x77 has size field 7, yet it announces no table, so the result has to be 0. The value 0xFF has bit 7 set as well and must give 3 times 256, which is 768. At the other end, 0x80 gives 6 bytes, and 0xF1 gives 12 because the colour-resolution bits must not leak into the size.

For GifBlockAt I pin the four ways a position can fail to start an ordinary block or can hold one that is incomplete. These are no byte left, the trailer, a byte that begins no block, and an extension whose sub-block announces more than the data holds. The comment block 21 FE 05 followed by "ab" has only five bytes, so the block must be marked as cut and must end at 5. The same text with length byte 2 and a terminator must end at 6 and must not be cut. I leave out the label of a lone introducer byte and offsets beyond the data, because the header does not settle either of them.

For GifControlAt the rule is that the first sub-block must hold the four bytes of the fields. A control extension with a three-byte sub-block whose first byte is 0x01 looks as if it sets the transparency flag, but it has no index. It must therefore be invalid, and transparent() must be false. I put a well-formed one with index 3 next to it, so that the check cannot pass merely because everything is reported as invalid.

The second gap is in the rows for ReadGifTransparentColour. A GIF may have no global table and give each image its own. With a control extension of index 1 and the local table white, blue, green, red, the answer is blue together with that local table. Without a control extension, the routine hands back the global table, which here is empty. Since sTableData starts as "stale" in this test, the second case also shows that an absent table really clears the output.

Index 255 deserves its own row because it is stored as the byte 0xFF, which a signed char reads as minus one. The row beside the new one uses index 9 with a two-entry table, and that stays below the range where the sign matters. I need 256 different colours for this, so I add a small helper next to rgbBytes that gives entry i the colour red i, green 255 - i and blue 7. The last colour is then 255, 0, 7, and no other entry equals it. Distinct colours matter, because the lookup takes the first matching entry and a duplicate would hide a wrong index.

The walk also has to stop where the format says it stops. I place a control extension and an image behind a trailer, and in another row behind the byte "U", which begins no block. The reader must report no colour and return the global table in both cases. In the refusal rows the same two layouts must be refused without a message. The file was readable and no image follows, which is the same situation as the existing "no image" row.

In the rows for MakeGifTransparent that produce a new file, I add three layouts. A GIF87a file without a global table gains a control extension with index 2 for green. A 16 x 16 picture that uses all 256 entries gains one with index 255, and its pixel data no longer fits into one sub-block. A control extension too short for its fields is replaced by a well-formed one. For that last row I keep the three field bytes at zero, because the header says that such an extension is replaced but does not say which of its partial values survive. With zeros the expected bytes are the same either way.

An image block that is complete but has no pixel data is a further refusal. Its descriptor says 4 x 2 pixels, yet its sub-block chain closes at once. No pixel can carry the chosen colour, so the file must be refused silently. I choose white there, which is index 3. A decoder that wrongly took missing bits for zeros would report index 0, and white keeps this row about the refusal alone rather than about how a decoder pads its input.

For files cut short, a few more chosen offsets would only guess at where an error may hide. Some cut positions are probably covered by refusal rows already, but a loop over every length is shorter than many rows and leaves no position out. The file I build is 38 bytes long before its image and 83 bytes long at the end of it, so the loop runs over the lengths 0 to 82. For each length the call must return false, the bytes must equal the cut file, and the folder must hold only pic.gif.

The message needs more care. A cut at length 50 falls inside the image's local table, and the header promises the error box when a file ends inside the first image. A cut at exactly 38 falls between two blocks. It can be read as a file with no image, which is refused silently, or as a file cut short. I therefore require exactly one message only for lengths above 38, and for the shorter ones I check the refusal and the untouched file. After the loop, the file with its whole image must be accepted. Otherwise a fixture that is broken for some other reason would satisfy every refusal.

I considered turning the cut positions into data rows, as the other refusals are. That would give more than eighty rows with nothing to tell them apart but a number, so I keep one slot and put the length into the failure text. The scripted services are installed afresh for each length, so messages from one cut cannot be counted for the next.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests describes only whole fixtures run through a routine on a path, so it gains a sentence about the direct block checks. Every new expectation comes either from the contracts in the two headers or from the way neighbouring rows already behave. Where neither settles the result, I assert only the part that is certain.

@@ -5,7 +5,8 @@
  * and records the frame each image should decode to. The tests write those bytes into a temporary
  * folder and run a routine on the path. They compare the result with a second builder's bytes,
  * then decode it with Qt and check each pixel; scripted services capture message boxes so refusal
- * rows can tell whether an error box was shown.
+ * rows can tell whether an error box was shown. The functions that describe single blocks are also
+ * called directly, on blocks that are cut short or too small for their fields.
  */
 #include "testmain.h"
 
@@ -208,6 +209,14 @@
 // The three RGB bytes a table entry holds for c, the form ReadGifTransparentColour returns;
 // table() pads one colour to two entries, so left(3) keeps only the first.
 QByteArray rgbBytes(QRgb c) { return GifBuilder::table({c}).left(3); }
+// The colours of a table with all 256 entries in use, no two alike.
+QList<QRgb> fullTableColours()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, 7));
+    return colours;
+}
 
 // A failed open or short write ends the run through qFatal, so no test works on a partial fixture.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes, const QString& name = "pic.gif")
@@ -282,6 +291,50 @@
         // + 5 + 1 = 7 bytes, length bytes included in the result.
         QCOMPARE(cut.ReadSubBlocks(), QByteArray("\x05" "ab\0\0\0\0", 7));
         QVERIFY(cut.pastEnd());
+    }
+
+    // Only bit 7 of a packed byte announces a table; the low three bits then give its size, from 2
+    // entries to 256.
+    void tableBytesOfAPackedByte()
+    {
+        QCOMPARE(gifTableBytes(0x00), 0);
+        QCOMPARE(gifTableBytes(0x77), 0);
+        QCOMPARE(gifTableBytes(0x80), 6);
+        QCOMPARE(gifTableBytes(0xF1), 12);
+        QCOMPARE(gifTableBytes(0xFF), 768);
+    }
+
+    void blocksAtTheEndOfTheData()
+    {
+        QCOMPARE(GifBlockAt(QByteArrayView(), 0).kind, GifBlock::End);
+        // A trailer, a byte that begins no block, then nothing.
+        const QByteArray tail(";U");
+        QCOMPARE(GifBlockAt(tail, 0).kind, GifBlock::Trailer);
+        QCOMPARE(GifBlockAt(tail, 1).kind, GifBlock::Other);
+        QCOMPARE(GifBlockAt(tail, 2).kind, GifBlock::End);
+
+        // The sub-block announces 5 bytes and the data holds 2 of them.
+        const GifBlock cut = GifBlockAt(QByteArray("\x21\xFE\x05" "ab", 5), 0);
+        QCOMPARE(cut.kind, GifBlock::Extension);
+        QCOMPARE(cut.label, GifCodes::kCommentLabel);
+        QVERIFY(cut.cut);
+        QCOMPARE(cut.end(), qint64(5));
+        const GifBlock closed = GifBlockAt(QByteArray("\x21\xFE\x02" "ab" "\0", 6), 0);
+        QVERIFY(!closed.cut);
+        QCOMPARE(closed.end(), qint64(6));
+    }
+
+    // A first sub-block of 3 bytes has no room for the index, so its flag bit counts for nothing.
+    void controlFieldsNeedFourBytes()
+    {
+        const QByteArray tooShort("\x21\xF9\x03\x01\x07\0\0", 7);
+        const GifControl none = GifControlAt(tooShort, GifBlockAt(tooShort, 0));
+        QVERIFY(!none.valid);
+        QVERIFY(!none.transparent());
+        const QByteArray whole("\x21\xF9\x04\x01\x07\0\x03\0", 8);
+        const GifControl control = GifControlAt(whole, GifBlockAt(whole, 0));
+        QVERIFY(control.transparent());
+        QCOMPARE(control.index, 3);
     }
 
     // Each row gives the file bytes, the expected transparent colour as three RGB bytes (empty
@@ -344,6 +397,29 @@
             << GifBuilder().header("GIF89a", 4, 2, GifBuilder::table({kRed, kGreen})).gce(1, 0, 9)
                    .image(4, 2, 2).trailer().bytes
             << QByteArray() << GifBuilder::table({kRed, kGreen});
+        // The highest index there is, stored as the byte 0xFF.
+        const QList<QRgb> full = fullTableColours();
+        QTest::newRow("last index of a table of 256")
+            << GifBuilder().header("GIF89a", 16, 16, GifBuilder::table(full)).gce(1, 0, 255)
+                   .image(16, 16, 256).trailer().bytes
+            << rgbBytes(full.last()) << GifBuilder::table(full);
+        QTest::newRow("no global table, local table behind the control extension")
+            << GifBuilder().header("GIF89a", 4, 2, QByteArray()).gce(1, 0, 1).image(4, 2, 4, local).trailer().bytes
+            << rgbBytes(kBlue) << local;
+        QTest::newRow("no global table, no control extension")
+            << GifBuilder().header("GIF89a", 4, 2, QByteArray()).image(4, 2, 4, local).trailer().bytes
+            << QByteArray() << QByteArray();
+        QTest::newRow("control extension too short for its fields")
+            << GifBuilder().header("GIF89a", 4, 2, global).raw(QByteArray("\x21\xF9\x03\x01\0\0\0", 7))
+                   .image(4, 2, 4).trailer().bytes
+            << QByteArray() << global;
+        // Nothing behind a byte that begins no block, or behind the trailer, is looked at.
+        QTest::newRow("stray byte before the control extension")
+            << GifBuilder().header("GIF89a", 4, 2, global).raw("U").gce(1, 0, 1).image(4, 2, 4, local).trailer().bytes
+            << QByteArray() << global;
+        QTest::newRow("control extension and image behind the trailer")
+            << GifBuilder().header("GIF89a", 4, 2, global).trailer().gce(1, 0, 1).image(4, 2, 4, local).bytes
+            << QByteArray() << global;
         QTest::newRow("extensions then the trailer")
             << GifBuilder().header("GIF89a", 4, 2, global).application().trailer().bytes
             << QByteArray() << global;
@@ -462,6 +538,20 @@
         row("no trailer",
             GifBuilder().header("GIF87a", 5, 3, global).image(5, 3, 4),
             GifBuilder().header("GIF89a", 5, 3, global).gce(1, 0, 1).image(5, 3, 4), kGreen);
+        row("no global table",
+            GifBuilder().header("GIF87a", 5, 3, QByteArray()).image(5, 3, 4, local).trailer(),
+            GifBuilder().header("GIF89a", 5, 3, QByteArray()).gce(1, 0, 2).image(5, 3, 4, local).trailer(), kGreen);
+        // Only the last of the 256 pixels has index 255, and the data takes two sub-blocks.
+        const QList<QRgb> full = fullTableColours();
+        const QByteArray fullTable = GifBuilder::table(full);
+        row("last index of a table of 256",
+            GifBuilder().header("GIF87a", 16, 16, fullTable).image(16, 16, 256).trailer(),
+            GifBuilder().header("GIF89a", 16, 16, fullTable).gce(1, 0, 255).image(16, 16, 256).trailer(),
+            full.last());
+        row("control extension too short for its fields: replaced by a whole one",
+            GifBuilder().header("GIF89a", 5, 3, global).raw(QByteArray("\x21\xF9\x03\0\0\0\0", 7)).image(5, 3, 4)
+                .trailer(),
+            GifBuilder().header("GIF89a", 5, 3, global).gce(1, 0, 2).image(5, 3, 4).trailer(), kBlue);
     }
     void patch()
     {
@@ -570,6 +660,15 @@
             << kRed << false;
         QTest::newRow("no image")
             << GifBuilder().header("GIF89a", 4, 2, global).comment("only").trailer().bytes << kRed << false;
+        QTest::newRow("image behind the trailer")
+            << GifBuilder().header("GIF89a", 4, 2, global).trailer().image(4, 2, 4).bytes << kRed << false;
+        QTest::newRow("image behind a byte that begins no block")
+            << GifBuilder().header("GIF89a", 4, 2, global).raw("U").image(4, 2, 4).trailer().bytes << kRed << false;
+        // A 4 x 2 descriptor and the code size byte, then the 0 length byte at once.
+        QTest::newRow("image without pixel data")
+            << GifBuilder().header("GIF89a", 4, 2, global).raw(QByteArray(",\0\0\0\0\x04\0\x02\0\0\x08\0", 12))
+                   .trailer().bytes
+            << kWhite << false;
         {
             // The data holds 8 pixels (indexes 0 1 2 3 0 1 2 3), the descriptor says 2 x 1: only
             // the first two are the image's.
@@ -623,6 +722,34 @@
         }
     }
 
+    // One file cut at every length short of the end of its first image. A cut inside the image must
+    // show the error box; one before it can fall between two blocks, so there only the refusal and
+    // the untouched file are checked.
+    void patchRefusesEveryCut()
+    {
+        const QByteArray global = GifBuilder::table({kRed, kGreen, kBlue, kWhite});
+        const QByteArray local = GifBuilder::table({kWhite, kBlue, kGreen, kRed});
+        GifBuilder gif;
+        gif.header("GIF89a", 5, 3, global).gce(0x04, 10, 0).comment("c");
+        const qsizetype imageStart = gif.bytes.size();
+        gif.image(5, 3, 4, local);
+
+        QTemporaryDir dir;
+        for (qsizetype n = 0; n < gif.bytes.size(); ++n) {
+            Scripted s = installScriptedServices();
+            const QByteArray cut = gif.bytes.left(n);
+            const QString path = writeFile(dir, cut);
+            const QByteArray where = "cut at length " + QByteArray::number(n);
+            QVERIFY2(!MakeGifTransparent(colourValue(kGreen), path), where.constData());
+            QVERIFY2(readFile(path) == cut, where.constData());
+            QVERIFY2(QDir(dir.path()).entryList(QDir::Files) == QStringList{"pic.gif"}, where.constData());
+            if (n > imageStart)
+                QVERIFY2(s.messages->calls.size() == 1, where.constData());
+        }
+        // With its whole image the same file is accepted, so the cuts alone caused the refusals.
+        QVERIFY(MakeGifTransparent(colourValue(kGreen), writeFile(dir, gif.bytes)));
+    }
+
     // The converter's own road: GraphicsMagick writes the 8-bit GIF, the reader takes its table, the
     // patch makes a colour of it transparent.
     void patchGraphicsMagickGif()
